The allocation interceptors in the preload library repeat themselves. malloc, calloc and aligned_alloc each spell out the same sequence: open a Call, ask for the effect on Kind::Alloc, and then either count the block or return nullptr. The rule that a null pointer weighs nothing in gLiveAllocations is also written separately in Counted, realloc and free. A slip in any of these copies would quietly skew LiveAllocations or the numbering of calls. Please state the shared sequence once and the null rule once, without changing which calls fail, what they return or how blocks are counted.

malloc, calloc and aligned_alloc have the same body today. Each creates a Call, passes Kind::Alloc and its own name to EffectOf, and asks Passes whether to go on. If so, it returns the result of its __libc_ function through Counted, and otherwise it returns nullptr. Only the parameters, the name in the string and the expression that obtains the memory differ. The name is also typed twice per function, once for STANDS_FOR and once for EffectOf, so a copied body could easily report the wrong one.

The counting has a similar repetition. Counted adds 0 for a null pointer and 1 otherwise, free subtracts the same quantity, and realloc writes that conditional twice in one expression. That makes four spellings of one rule, and they have to agree, because LiveAllocations is only useful if allocation and release weigh a block equally.

The file already handles repeated interceptors with macros built on STANDS_FOR, such as MAY_BE_SHORT, so I follow that pattern with ALLOCATES. It takes the name, the parameter list and the expression that yields the memory. The name given to EffectOf comes from #NAME, so it can no longer drift from the symbol being replaced. For the null rule an ordinary function is enough: Blocks returns 0 for nullptr and 1 for anything else, as a long to match the counter.

I considered reusing the existing macros that call a real function through a looked-up pointer. That does not suit allocations: the lookup itself would probably allocate, which is why these functions go straight to the __libc_ names, and the result has to pass through Counted as well. A function template would also work, but the allocation must not run before Passes has agreed, so every use would need a lambda around its __libc_ call. In the macro, MEMORY stands inside the taken branch of the conditional operator, so it is evaluated only when the call passes. That keeps the present order: first the Call, then the effect, then the allocation.

realloc keeps its own body. On failure it returns nullptr and leaves the old block alone, and on success it has to weigh both the old and the new pointer, so forcing it into ALLOCATES would need a special case. Only its arithmetic changes, to Blocks(result) - Blocks(Memory). free also stays separate, since it makes no Call at all; it merely uses Blocks for the amount it subtracts, still before __libc_free runs.

Two inputs show that the results are the same. For realloc with a null Memory that yields a block, the present expression is 1 - 0, so the counter rises by 1, and Blocks gives the same 1 - 0. With a block passed in and null returned, both forms give 0 - 1 and the counter falls by 1. For calloc(4, 8) with an injected error, Passes refuses, so nullptr comes back without __libc_calloc being called and the counter is untouched; the macro takes the same branch. When the call passes and __libc_calloc returns a block, Counted adds 1 either way.

The comments need some care. The remark that a nested malloc is not outermost and always passes, and that only the kind "alloc" makes it fail, holds for calloc and aligned_alloc too, so it belongs on the macro. This matches the rule format, where "any" covers everything except allocations and waits. The remark that a failing calloc touches no memory is equally general and moves there as well. I also place aligned_alloc next to malloc and calloc so that the three uses read together, and its note about memalign stays with it.

A test should pin down behaviour rather than structure. With a rule on "alloc", the chosen call should return null from each of malloc, calloc and aligned_alloc while LiveAllocations stays put. Without a rule, a block from each of them followed by free should bring the count back to its starting value, and freeing a null pointer should not move it. Growing a block with realloc should leave the count alone, and starting from null should raise it by 1.

@@ -35,9 +35,14 @@
 // elsewhere also lower it.
 std::atomic<long> gLiveAllocations{0};
 
+// What a pointer weighs in the count: a null pointer is no block.
+long Blocks(const void* Memory) {
+    return Memory == nullptr ? 0 : 1;
+}
+
 // A null result, failed or injected, leaves the count as it was.
 void* Counted(void* Memory) {
-    gLiveAllocations += Memory == nullptr ? 0 : 1;
+    gLiveAllocations += Blocks(Memory);
     return Memory;
 }
 
@@ -120,6 +125,15 @@
         const Effect effect = call.EffectOf(Kind::KIND, #NAME);                                    \
         Size = Shortened(effect, Size);                                                            \
         return Passes(effect) ? real ARGUMENTS : Failure<ssize_t>();                               \
+    }
+
+// An allocation called from inside another intercepted call is not outermost and always passes;
+// only the kind "alloc" makes it fail, since "any" leaves allocations out. MEMORY is evaluated
+// only when the call passes, so a failing one returns null without touching memory.
+#define ALLOCATES(NAME, PARAMETERS, MEMORY)                                                        \
+    STANDS_FOR(void*, NAME, PARAMETERS) {                                                          \
+        const Call call;                                                                           \
+        return Passes(call.EffectOf(Kind::Alloc, #NAME)) ? Counted(MEMORY) : nullptr;              \
     }
 
 // All four open variants and fopen count as Open; fdopen and fdopendir open no path and count as
@@ -292,19 +306,11 @@
                char* const* Environment),
               (Out, File, Actions, Attributes, Arguments, Environment))
 
-STANDS_FOR(void*, malloc, (std::size_t Size)) {
-    const Call call;
-    // malloc called from inside another intercepted call is not outermost and always passes; only
-    // the kind "alloc" makes it fail, since "any" leaves allocations out.
-    return Passes(call.EffectOf(Kind::Alloc, "malloc")) ? Counted(__libc_malloc(Size)) : nullptr;
-}
-
-// Failing calloc returns null without touching memory.
-STANDS_FOR(void*, calloc, (std::size_t Number, std::size_t Size)) {
-    const Call call;
-    return Passes(call.EffectOf(Kind::Alloc, "calloc")) ? Counted(__libc_calloc(Number, Size))
-                                                        : nullptr;
-}
+ALLOCATES(malloc, (std::size_t Size), __libc_malloc(Size))
+ALLOCATES(calloc, (std::size_t Number, std::size_t Size), __libc_calloc(Number, Size))
+// aligned_alloc is served by memalign.
+ALLOCATES(aligned_alloc, (std::size_t Alignment, std::size_t Size),
+          __libc_memalign(Alignment, Size))
 
 STANDS_FOR(void*, realloc, (void* Memory, std::size_t Size)) {
     const Call call;
@@ -314,21 +320,13 @@
     }
     void* const result = __libc_realloc(Memory, Size);
     // From null to a block adds 1, a block to a block adds 0, and a block to null subtracts 1.
-    gLiveAllocations += (result == nullptr ? 0 : 1) - (Memory == nullptr ? 0 : 1);
+    gLiveAllocations += Blocks(result) - Blocks(Memory);
     return result;
-}
-
-STANDS_FOR(void*, aligned_alloc, (std::size_t Alignment, std::size_t Size)) {
-    // aligned_alloc is served by memalign.
-    const Call call;
-    return Passes(call.EffectOf(Kind::Alloc, "aligned_alloc"))
-               ? Counted(__libc_memalign(Alignment, Size))
-               : nullptr;
 }
 
 // free is never counted or failed.
 STANDS_FOR(void, free, (void* Memory)) {
-    gLiveAllocations -= Memory == nullptr ? 0 : 1;
+    gLiveAllocations -= Blocks(Memory);
     __libc_free(Memory);
 }
 
